The kill-at-any-moment paste test covers only a file manager's cut, although the file promises the same outcome whoever made the cut. Please hold this program's own cut and another copy of the program's cut to the same check, across file systems and within one. The tests that settle a killed paste or return should also show that one more start changes nothing and tells nothing. The test must stop signalling a child it has already reaped, and must not remove a folder outside its own when there is no second file system.

The file opens with a promise: a paste killed part-way leaves each file in one place, whoever made the cut. The test that kills a paste at moments spread over its run is the strongest check of that promise, because it does not choose the instant of the crash. Today it fills the clipboard by hand with paths under a desk folder and sets the cut flag, which stands for a file manager's cut. No other maker goes through it.

That matters because a program's cut takes a different route. The clipboard then offers copies inside a work folder, and the originals are already gone. After a crash the next start has to bring home whatever was not pasted, whereas a file manager's files simply stay on the desk. A defect in that return could leave a file both at home and in the archive, or in neither place, and the random-moment test would not notice.

I want the body of the test to become a function that takes who made the cut, with one test per maker. The alternative is a third loop inside the single test. Separate tests say in their names which maker failed, and the existing name for the file manager's cut can stay as it is. The function also takes the number of rounds across file systems, so the file manager's case keeps its ten, while the two new ones run five. Within one file system each maker runs five, as today.

The folders need some thought. For a file manager, the desk can lie on the second file system while the archive stays in the test's own folder, which is the present arrangement. A program's copies lie in the work folder beside the program, so placing the desk elsewhere would not make the paste cross anything. For those makers the archive has to be on the second file system. One flag, fromOther, tells the two arrangements apart.

For this program's own cut, w.ops.CutFiles puts the copies on the clipboard. For the other copy, a second CFileOperations on a folder of its own does the same. The file manager's case can go through PutFiles of the fake clipboard, which records the same files with the same cut mark. I assert that the clipboard offers as many paths as there are files before the child starts, so a cut that quietly lost one fails there and not later under a confusing message.

After the kill, the pasting program has to start first, since its journal knows about a half-written part or an arrival whose source remained. Only then does the other copy start again, by being replaced with a fresh object on the same folder. The destructor of CFileOperations lets go of its cuts without returning them, so this is a crash and not an orderly end. I prefer that to calling ReturnCutFiles on the live object, because the end of a program may wait for, and report, files that another program has lately been taking.

For both program makers I can pin one more number. The cut removed every original, so each file found on the desk afterwards must have been brought back, and the sum of the RecoverCutFiles results should equal the number of files there. For a file manager's cut this does not hold, because the unpasted files never left the desk, so the check is limited to the other two makers.

The child handling has a defect of its own. The waiting loop calls waitpid with WNOHANG and stops when the result is no longer zero. If the paste finishes first, that call has reaped the child, yet the code then calls kill on the same pid and waits again. By then the pid may belong to another process. This is most likely within one file system, where fifty renames can finish before the poll sees the target count.

A small helper can own the fork, the poll and the kill, and send the signal only while waitpid still reports the child as running. It can also return whether SIGKILL really ended the child. That answer is useful: if the paste ended by itself, all fifty files must have arrived, and the test can say so. I do not want to require that a given round be cut short, since that depends on scheduling and would make the test flaky.

The moment itself stays as it is. In round 3, killAt is 1 + 21 % 50, which is 22. Under the present lines, if the child finishes between two polls, the loop ends with the child reaped and the signal goes to a stale pid. With the helper, the same round returns false, no signal is sent, and the archive must hold 50 files. If the poll sees 22 files while the child still runs, the child is killed and the places are counted as before.

The other defect is in the cleaning between rounds. The present code calls RemoveTree on other.path() + "/desk" in every round, including those within one file system. When no second file system is available, other.path() is empty, so the argument becomes "/desk", a folder at the root that the test does not own. The cleaning should happen only when across is true, and should name only the folder that this arrangement puts on the second file system.

The second gap is that the tests stop after one start. A start that settles a crash but leaves a trace could act on it again next time, by returning a file twice or repeating a message. A shared check can record the files and the shown texts, start once more, and expect a result of zero, the same files and the same texts. It fits the test of a paste killed after its first file, the table of moves killed on arrival, the return killed just after its rename, and the new function. Comparing texts with what was already shown, and not with an empty list, matters for the arrival table, where some cases rightly tell the person about two places.

The check compares whole maps of names to bytes, but on failure it should print only names, because the kill test writes files of more than 64 KiB each. It looks at file contents and not at folders, since whether an empty work folder remains is no part of the promise. Each caller passes the folders that matter, as the desk or the archive may lie outside the test's own folder.

Two headers should come along. The file already uses std::sort and std::unique_ptr, and the new function uses the latter again, so algorithm and memory ought to be included directly. The cost is more cuts of fifty files, which probably means more syncing on a real disk; five rounds per arrangement keep that moderate. I rely on the documented behaviour of RecoverCutFiles for both program makers, which the test killed after its first file already confirms for this program's own cut.

@@ -1,8 +1,9 @@
 // A cut moves each of its files once, to one place: a paste killed part-way leaves every
 // file either where it was pasted or back where it was cut from, never both, and no hidden
 // part, nor anything in the work folder, whoever made the cut (this program, a file manager,
-// another copy of the program, a second session); a cut the clipboard lets go of brings its
-// files home; a paste names every file it could not paste and why.
+// another copy of the program, a second session), and one more start changes nothing; a cut
+// the clipboard lets go of brings its files home; a paste names every file it could not paste
+// and why.
 #include "shell/files/cut_folders.h"
 #include "shell/files/file_operations.h"
 
@@ -24,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -31,6 +33,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +61,22 @@
 using World = files_test::CutWorld;
 
 constexpr long kKilledAt = 256L << 10;
+
+// One more start after the one that settled a crash: it brings nothing home, leaves every file
+// of these folders as it is and tells nothing more.
+void ExpectSettled(World& w, const CPromptRecorder& prompt, const Paths& folders) {
+    std::vector<FileBytes> before;
+    for (const auto& folder : folders) before.push_back(FilesBelow(folder));
+    const Paths told = prompt.Texts();
+    w.Crash();
+    EXPECT_EQ(w.ops.RecoverCutFiles(), 0) << "one more start brought a file home";
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        // The names alone are printed: the files may be large.
+        EXPECT_TRUE(FilesBelow(folders[i]) == before[i])
+            << folders[i] << " now holds " << ::testing::PrintToString(NamesBelow(folders[i]));
+    }
+    EXPECT_EQ(prompt.Texts(), told);
+}
 
 // Only a paste into another file system writes: within one, each file is renamed.
 TEST(PasteOnce, APasteOfACutKilledAfterItsFirstFileLeavesEachFileOnceAfterTheNextStart) {
@@ -88,6 +107,7 @@
     EXPECT_EQ(FilesIn(w.ops.WorkFolder()), Files{}) << "nothing of the cut stays in the work folder";
     EXPECT_TRUE(prompt.Calls().empty()) << ::testing::PrintToString(prompt.Texts());
 
+    ExpectSettled(w, prompt, {w.scans, w.archive});
     // Nothing more comes back at the end, nor with the next cut.
     EXPECT_EQ(nextStart.ReturnCutFiles(), 0);
     ASSERT_EQ(nextStart.CutFiles({w.Scan("c.tif")}, w.clipboard), 0);
@@ -200,62 +220,107 @@
                             w.archive + "/c.tif があります。"}
                     : Paths{};
             EXPECT_EQ(prompt.Texts(), told);
+            ExpectSettled(w, prompt, {w.dir.path(), w.archive});
         }
     }
 }
 
-// A file manager's cut of many files, pasted here and killed with -9 at moments spread over the
-// paste, then started again: every file is in exactly one place, by its bytes, and nothing is
-// left half written, across file systems (onto a disk, where each arrival is synced before its
-// source goes) and within one.
+// A cut of many files, pasted here and killed with -9 at moments spread over the paste, then
+// started again: every file is in exactly one place, by its bytes, and nothing is left half
+// written, across file systems (a file manager's cut onto a disk, where each arrival is synced
+// before its source goes) and within one.
 int Arrived(const std::string& folder) {
     int arrived = 0;
     for (const auto& name : NamesBelow(folder)) arrived += name[0] != '.';
     return arrived;
 }
 
-TEST(PasteOnce, APasteOfAFileManagersCutKilledAtAnyMomentLeavesEachFileOnce) {
+// Runs body in a child process and kills it with -9 once due says so. True when the kill ended
+// it, false when it ended by itself first (or could not run).
+bool KilledOnce(const std::function<bool()>& due, const std::function<void()>& body) {
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        body();
+        _exit(0);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && !due()) std::this_thread::yield();
+    // A child that ended by itself is reaped: its pid may be another process's by now.
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        ended = waitpid(child, &status, 0);
+    }
+    return ended == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Who made the cut that the killed paste was moving.
+enum class Cutter { kFileManager, kThisProgram, kOtherCopy };
+
+void PasteKilledAtAnyMoment(Cutter cutBy, int roundsAcross) {
     OtherFileSystemDir other;
     constexpr int kFiles = 50;
-    constexpr int kRounds = 10;
     for (const bool across : {true, false}) {
         if (across && !other.ok()) continue;  // no second file system here
-        for (int round = 0; round < (across ? kRounds : 5); ++round) {
+        for (int round = 0; round < (across ? roundsAcross : 5); ++round) {
             SCOPED_TRACE(std::string(across ? "across file systems" : "within one") + ", round " +
                          std::to_string(round));
             World w;
-            const std::string desk = across ? other.path() + "/desk" : w.dir.MakeFolder("desk");
-            RemoveTree(other.path() + "/desk");
-            ASSERT_TRUE(PathMakeFolders(desk));
-            std::vector<std::string> bytes;
+            // A program's copies lie in the work folder beside it, so its cut crosses only
+            // towards an archive elsewhere; a file manager's files lie elsewhere themselves.
+            const bool fromOther = across && cutBy == Cutter::kFileManager;
+            const std::string desk = fromOther ? other.path() + "/desk" : w.dir.MakeFolder("desk");
+            if (across && !fromOther) w.archive = other.path() + "/archive";
+            const std::string elsewhere = fromOther ? desk : w.archive;  // when across
+            if (across) RemoveTree(elsewhere);                           // the last round's files
+            ASSERT_TRUE(PathMakeFolders(desk) && PathMakeFolders(w.archive));
+            Paths files;
+            Paths bytes;
             for (int i = 0; i < kFiles; ++i) {
                 bytes.push_back("pages " + std::to_string(i) +
                                 std::string(64 << 10, static_cast<char>('a' + i % 26)));
-                w.clipboard.files.push_back(desk + "/f" + std::to_string(i) + ".tif");
-                std::ofstream(w.clipboard.files.back(), std::ios::binary) << bytes.back();
-            }
-            w.clipboard.cut = true;
+                files.push_back(desk + "/f" + std::to_string(i) + ".tif");
+                std::ofstream(files.back(), std::ios::binary) << bytes.back();
+            }
             CScopedPromptRecorder prompt;
+            const std::string otherProgram = w.dir.MakeFolder("other-program");
+            std::unique_ptr<CFileOperations> otherCopy;
+            if (cutBy == Cutter::kFileManager) {
+                ASSERT_EQ(w.clipboard.PutFiles(files, true), 0);
+            } else if (cutBy == Cutter::kThisProgram) {
+                ASSERT_EQ(w.ops.CutFiles(files, w.clipboard), 0);
+            } else {
+                otherCopy = std::make_unique<CFileOperations>(otherProgram);
+                ASSERT_EQ(otherCopy->CutFiles(files, w.clipboard), 0);
+            }
+            ASSERT_EQ(w.clipboard.files.size(), files.size());
             // Killed once a number of files have arrived that moves from round to round.
             const int killAt = 1 + round * 7 % kFiles;
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                w.ops.PasteFiles(w.clipboard, w.archive);
-                _exit(0);
-            }
-            while (waitpid(child, nullptr, WNOHANG) == 0 && Arrived(w.archive) < killAt) {
-                std::this_thread::yield();
-            }
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
+            const bool killed = KilledOnce([&] { return Arrived(w.archive) >= killAt; },
+                                           [&] { w.ops.PasteFiles(w.clipboard, w.archive); });
+            if (!killed) {
+                EXPECT_EQ(Arrived(w.archive), kFiles) << "the paste ended by itself";
+            }
 
             w.Crash();
-            w.ops.RecoverCutFiles();
+            int back = w.ops.RecoverCutFiles();
+            if (otherCopy != nullptr) {
+                // The other copy crashed too: its own next start brings home what was left.
+                otherCopy = std::make_unique<CFileOperations>(otherProgram);
+                back += otherCopy->RecoverCutFiles();
+                EXPECT_TRUE(FilesBelow(otherCopy->WorkFolder()).empty());
+            }
+            if (cutBy != Cutter::kFileManager) {
+                // The cut took every original, so what lies there now was brought back.
+                EXPECT_EQ(back, static_cast<int>(NamesBelow(desk).size()));
+            }
             std::map<std::string, Paths> places;  // bytes -> where they lie
             for (const auto& [place, b] : FilesBelow(w.dir.path())) places[b].push_back(place);
             if (across) {
-                for (const auto& [place, b] : FilesBelow(desk)) places[b].push_back("desk/" + place);
+                for (const auto& [place, b] : FilesBelow(elsewhere)) {
+                    places[b].push_back(elsewhere + "/" + place);
+                }
             }
             for (int i = 0; i < kFiles; ++i) {
                 EXPECT_EQ(places[bytes[i]].size(), 1u)
@@ -265,8 +330,21 @@
                 EXPECT_EQ(name.find(".part"), std::string::npos) << name;
             EXPECT_TRUE(FilesBelow(w.ops.WorkFolder()).empty());
             EXPECT_TRUE(prompt.Calls().empty()) << ::testing::PrintToString(prompt.Texts());
+            ExpectSettled(w, prompt, {desk, w.archive});
         }
     }
+}
+
+TEST(PasteOnce, APasteOfAFileManagersCutKilledAtAnyMomentLeavesEachFileOnce) {
+    PasteKilledAtAnyMoment(Cutter::kFileManager, 10);
+}
+
+TEST(PasteOnce, APasteOfThisProgramsCutKilledAtAnyMomentLeavesEachFileOnce) {
+    PasteKilledAtAnyMoment(Cutter::kThisProgram, 5);
+}
+
+TEST(PasteOnce, APasteOfAnotherCopysCutKilledAtAnyMomentLeavesEachFileOnce) {
+    PasteKilledAtAnyMoment(Cutter::kOtherCopy, 5);
 }
 
 // A cut file going home across file systems is written under a hidden name and renamed; a
@@ -300,6 +378,7 @@
     CFileOperations nextStart(w.program);
     EXPECT_EQ(nextStart.RecoverCutFiles(), 0);
     EXPECT_EQ(FilesIn(w.scans), (Files{{"a (2).tif", "pages a"}, {"a.tif", "a newer a"}}));
+    ExpectSettled(w, prompt, {w.scans, w.archive});
     EXPECT_TRUE(prompt.Calls().empty()) << ::testing::PrintToString(prompt.Texts());
 }
 
